The plug-in keeps the instance being generated in module globals. If the host calls Main again from a callback while the particle routines run, a generate of another instance rebinds those globals, and the first generate continues on the wrong records. Please support such nested calls. A command for another instance should work and leave the running generate undisturbed. Initialize, finish, interface, setup or generate aimed at an instance whose particle routines are still running should answer kPluginOutOfSequence. Calls made outside a running generate must answer as they do today.

The state at issue is theControl, theData and particleData. The comment above them says that each generate that passes CheckData rebinds them, and that afterwards they keep the last instance's addresses. InitParticles, AgeParticles and OutputParticles take no arguments, so these globals are how they learn which instance they work on. That is sound as long as one generate finishes before the next begins.

Nothing in Main enforces that order. It calls InitGlobals(false) and goes straight into the switch, whether or not another command is already on the stack. The particle routines hand groups, vertices and facets to the host through its callback procedure, probably from OutputParticles, and a host is free to call Main from inside such a callback. A scene with two particle groups gives it a plausible reason, because it may build the second group on demand.

Take an instance A whose settings are at 0x1000 and whose plug-in data is at 0x2000, and an instance B with 0x3000 and 0x4000. A is generating, and the host answers one of its callbacks by sending kCmdGenerate for B. Today B's generate sets theControl to 0x3000 and theData to 0x4000, runs and returns kPluginNoError. When the callback returns, A's routine continues, and every later read of a global gives B's record. With the new code B gets the same answer, but theControl is 0x1000 and theData is 0x2000 again before A continues.

The three record pointers are not the whole of it. The host client module keeps hostProc and hostReference for the command in progress, the error latch result, and theStatusRec. The latch matters most: while it is non-zero, the model-building calls are not made. If B's output fails, the failure would stay in result and silence the rest of A. All seven variables therefore have to return to their earlier values.

I put the save and restore in Main and not in DoGenerate. A nested setup or initialize of another instance may also make callbacks, and its handler may touch the same client state. Whether each handler does so would have to be checked one by one, and again whenever a handler changes. Main is the single way in for the host, so wrapping the handler call there covers every nested command with one piece of code.

That requires a point between entry and handler, so the switch moves into a function called Dispatch, and Main becomes the code around it. When no generate is marked as running, Main calls Dispatch with its arguments and returns the answer directly. This is the path of every ordinary call, including the null-record and unknown-command calls that the entry tests make, and its results do not change.

Main needs to know that a generate is running. A small object, GenerateMark, is created in DoGenerate just before InitParticles and is destroyed when the function returns. It copies the addresses in theControl and theData and links to the mark that was innermost before it. A plain flag would be enough to decide whether to save state, but it could not say which instances are in use, and nested generates can put several on the stack at once.

The position of the mark is deliberate. It comes after CheckData, which may have the host allocate or replace the instance's blocks, so an address taken earlier might be out of date. A command that arrives during CheckData does no harm to the bindings, because the interrupted generate sets its own globals after CheckData succeeds and before the routines run.

A second generate of A inside A's own callback is a different case, and restoring pointers does not help it. Both generates would age and rewrite the same particle list, and the outer one would resume a walk over a list that has changed under it. The same reasoning applies to initialize, which calls CheckData on the instance, to setup and interface, which probably write its records, and to finish, after which the host may release them. These five commands are refused with kPluginOutOfSequence, a result code that the protocol already has for this situation.

With the same addresses as before, suppose the host sends kCmdGenerate for 0x1000 and 0x2000 while A is running. Today Main passes the command to DoGenerate as if it were a fresh request. With the new code Main finds A among the marks and answers 5 before any handler runs. The same holds one level deeper: if A's callback starts B and B's callback asks for A, the search follows the links outwards and still finds A.

The check has to know which commands work on an instance, and kCommands already lists every supported command. I give each entry a usesInstance field so that no second list has to be kept in step. Information, check, describe and the six geometry commands have it false, since they only fill in or read the command record. DoCheck uses the same lookup and still answers kPluginNoError for a listed command and kPluginBadParameters for any other.

Every command record begins with a PluginInfoRec, so the check can read the two addresses without knowing the record type, but only once RecordHolds accepts that size. A null or short record skips the comparison and reaches its handler, which judges it as before. I compare both addresses and treat either match as in use, because changing the settings alone would already disturb a running generate. A record whose plug-in data pointer is still null does not match on that field, because DoGenerate has already written through theData before the mark is made.

The comment on the globals needs a correction, because they no longer always keep the last instance's addresses: those bound by a nested generate are undone. After an ordinary generate the pointers stay where they were left, exactly as now. One point remains to be checked outside this change, namely whether the particle routines keep other module state, such as a random number generator, that a nested generate would advance.

A test should use a host whose group or vertex callback sends kCmdGenerate for a second instance once, and should compare the first instance's output with a run that has no nesting. A variant in which the nested generate's callbacks fail pins down the latch. Another sends each of the five instance commands for the running instance and expects kPluginOutOfSequence, then repeats a generate after the outer one has returned and expects kPluginNoError, which shows that the mark is removed. A nested kCmdDescribe should still answer normally.

@@ -11,7 +11,8 @@
 uint32_t globalValidation2 = 0;
 
 // These point into the host's records and are rebound by each generate that passes CheckData.
-// Until the first generate they stay null, and afterwards they keep the last instance's addresses.
+// Until the first generate they stay null, and afterwards they keep the last instance's addresses,
+// except that a generate nested in another one's particle routines has its bindings undone by Main.
 ControlDataPtr theControl = nullptr;
 PluginDataPtr theData = nullptr;
 // This points at the bytes of the plug-in data block that follow its PluginDataRec.
@@ -24,12 +25,21 @@
 constexpr uint32_t kValidation1 = MakeIFF("PART");
 constexpr uint32_t kValidation2 = MakeIFF("QVpM");
 
+// usesInstance is true for the commands that work on the instance named by the record's header.
+// Main refuses them while a generate of that instance is running.
+struct CommandEntry {
+  IFFType code;
+  bool usesInstance;
+};
+
 // These are the commands DoCheck answers as supported. The list must stay in step with the cases
-// of Main's switch, or the check command would disagree with what Main actually handles.
-const IFFType kCommands[] = {kCmdInitialize, kCmdFinish, kCmdInformation, kCmdCheck,
-                             kCmdDescribe,   kCmdInterface, kCmdSetup, kCmdGINF,
-                             kCmdGATR,       kCmdGBLR,   kCmdTMAP,  kCmdBMAP,
-                             kCmdRMAP,       kCmdGenerate};
+// of Dispatch's switch, or the check command would disagree with what Main actually handles.
+const CommandEntry kCommands[] = {
+    {kCmdInitialize, true}, {kCmdFinish, true},    {kCmdInformation, false},
+    {kCmdCheck, false},     {kCmdDescribe, false}, {kCmdInterface, true},
+    {kCmdSetup, true},      {kCmdGINF, false},     {kCmdGATR, false},
+    {kCmdGBLR, false},      {kCmdTMAP, false},     {kCmdBMAP, false},
+    {kCmdRMAP, false},      {kCmdGenerate, true}};
 
 // The six geometry-record commands: the plug-in leaves the host's record as
 // it is and says so by clearing the change flag.
@@ -41,6 +51,60 @@
   static_cast<Rec*>(theCommandRec)->theChangeFlag = 0;
   return kPluginNoError;
 }
+
+const CommandEntry* FindCommand(IFFType theCommand) {
+  for (const CommandEntry& entry : kCommands)
+    if (entry.code == theCommand) return &entry;
+  return nullptr;
+}
+
+// Marks the bound instance as being generated for as long as the object lives. The marks are
+// linked through `outer`, because a callback may start a generate of another instance.
+class GenerateMark {
+ public:
+  GenerateMark() : control(theControl), data(theData), outer(innermost) { innermost = this; }
+  ~GenerateMark() { innermost = outer; }
+  GenerateMark(const GenerateMark&) = delete;
+  GenerateMark& operator=(const GenerateMark&) = delete;
+
+  static bool Any() { return innermost != nullptr; }
+  // Whether theInfo names either record of an instance that is marked at any depth.
+  static bool Covers(const PluginInfoRec& theInfo) {
+    for (const GenerateMark* mark = innermost; mark != nullptr; mark = mark->outer)
+      if (theInfo.theControlData == mark->control || theInfo.thePluginData == mark->data)
+        return true;
+    return false;
+  }
+
+ private:
+  const void* control;
+  const void* data;
+  GenerateMark* outer;
+  static GenerateMark* innermost;
+};
+GenerateMark* GenerateMark::innermost = nullptr;
+
+// A copy, taken on construction, of the module state that a nested command may overwrite: the
+// bound records and the state of the host callback protocol.
+struct ModuleState {
+  ControlDataPtr control = theControl;
+  PluginDataPtr data = theData;
+  void* particles = particleData;
+  QVPluginRoutine proc = hostProc;
+  void* reference = hostReference;
+  int32_t latch = result;
+  HostStatusRec status = theStatusRec;
+
+  void Restore() const {
+    theControl = control;
+    theData = data;
+    particleData = particles;
+    hostProc = proc;
+    hostReference = reference;
+    result = latch;
+    theStatusRec = status;
+  }
+};
 
 }  // namespace
 
@@ -55,11 +119,9 @@
   InitUtils();
 }
 
-// Main calls InitGlobals before every command, so the utilities are set up whichever command
-// arrives first. An unknown command falls to the default case and returns
-// kPluginUnsupportedCommand without reading the record.
-PLM_EXPORT int32_t Main(IFFType theCommand, int32_t theCommandRecSize, void* theCommandRec) {
-  InitGlobals(false);
+// An unknown command falls to the default case and returns kPluginUnsupportedCommand without
+// reading the record.
+static int32_t Dispatch(IFFType theCommand, int32_t theCommandRecSize, void* theCommandRec) {
   switch (theCommand) {
     case kCmdInitialize: return DoInitialize(theCommandRecSize, theCommandRec);
     case kCmdFinish: return DoFinish(theCommandRecSize, theCommandRec);
@@ -79,6 +141,25 @@
   }
 }
 
+// Main calls InitGlobals before every command, so the utilities are set up whichever command
+// arrives first.
+PLM_EXPORT int32_t Main(IFFType theCommand, int32_t theCommandRecSize, void* theCommandRec) {
+  InitGlobals(false);
+  if (!GenerateMark::Any()) return Dispatch(theCommand, theCommandRecSize, theCommandRec);
+
+  // The host is calling from a callback of a running generate. Work on an instance in use is
+  // refused, and any other command leaves the running generate's state as it was.
+  const CommandEntry* entry = FindCommand(theCommand);
+  if (entry != nullptr && entry->usesInstance &&
+      RecordHolds(theCommandRecSize, theCommandRec, sizeof(PluginInfoRec)) &&
+      GenerateMark::Covers(*static_cast<PluginInfoPtr>(theCommandRec)))
+    return kPluginOutOfSequence;
+  ModuleState outerState;
+  int32_t answer = Dispatch(theCommand, theCommandRecSize, theCommandRec);
+  outerState.Restore();
+  return answer;
+}
+
 int32_t DoInitialize(int32_t theCommandRecSize, void* theCommandRec) {
   InitGlobals(true);
   auto* theParameters = static_cast<PluginInitializePtr>(theCommandRec);
@@ -125,8 +206,7 @@
   // Only the asked command is read from the record. A command missing from kCommands gets bad
   // parameters, not an unsupported-command result.
   IFFType asked = static_cast<PluginCheckPtr>(theCommandRec)->theCommand;
-  for (IFFType known : kCommands)
-    if (known == asked) return kPluginNoError;
+  if (FindCommand(asked) != nullptr) return kPluginNoError;
   return kPluginBadParameters;
 }
 
@@ -171,6 +251,8 @@
   // arguments.
   theData->vertexFlags = theParameters->theVertexFlags;
 
+  // Until this function returns, Main treats the instance as in use and protects the globals.
+  GenerateMark mark;
   InitParticles();
   AgeParticles();
   OutputParticles();
